The password reset test checks that a reset which fails halfway leaves the old password and the refresh token working, but it says nothing about the mailed code. A user whose reset ends with a server error still holds that code, and the natural next step is to try again. Please extend the test so that, once the database accepts the revocation again, the same code completes the reset: the old password and old refresh token are refused, no refresh tokens remain, the new password signs in, and a second use of the code is refused.

The present test sends ConfirmForgotPassword while a trigger blocks the token revocation, and it expects status 500. It then makes three sign-in attempts: the new password must get 400, the old password must get 200, and the refresh token issued before the reset must get 200. The comment above those checks says that either all of the reset happened or none of it, and that here none did.

A reset has one more effect that the checks leave out, which is that it uses up the mailed code. UserStore::resetPassword is documented to set the password, clear any pending code and void the tokens in one transaction. If the code were cleared outside that transaction, the three present checks would still pass, yet the user would be left with a code that no longer works and would have to ask for another one.

Take an example where the mailed code is 482913. Under the present lines, the test submits it once with N3w-password, gets 500, and never uses it again. With the extension, it submits 482913 a second time with the same password after the trigger is gone, and this time it requires 200. If the failed attempt had cleared the code, the present test would stay green and the extended one would stop at that second submission.

I could instead read the stored code digest through findByEmail and require that it is still set. That pins a column rather than what the user experiences, and it would miss a code that is stored but refused for some other reason. Going through the endpoint checks the whole path, and it also leads to the completed state, which deserves checks of its own. So I prefer the retry over HTTP.

The retry needs the obstacle removed first. Dropping the trigger differs between the two backends: PostgreSQL wants the table named after ON, while SQLite accepts only the trigger's name. A branch on isPostgres inside database.write handles that. I keep all of this in the existing test, because the retry only means something straight after the failure, with the same account, the same code and the same refresh token.

After the retry, the test should show the mirror image of the earlier checks. The old refresh token and the old password now get 400, and N3w-password gets 200. I also count the rows of refresh_tokens and expect 0. That count has to come before any further successful password sign-in, because such a sign-in probably stores a new refresh token. The account is the only one this test signs in, so 0 is the right figure for the whole table.

The last case is reusing the code. A third submission of 482913, now with An0ther-password, must get 400, since the successful reset clears the pending code. The replacement password needs care: if it broke a password rule, the 400 could come from that rule and prove nothing about the code. An0ther-password has an upper-case letter, lower-case letters, a digit and a symbol, just as N3w-password does, so it should pass wherever N3w-password passes. Signing in with N3w-password comes after this refusal, so one check shows both that the reset took effect and that the reused code changed nothing.

The sign-in throttle is the edge case that limits how many wrong attempts I can add. Its default limits still have to be checked, but the sequence stays small: one wrong password after the failed reset, one after the successful reset, and one refused code. I deliberately do not try to sign in with An0ther-password, because that would add another failure while the final 200 already shows which password is stored. If the throttle did trip, that final check would probably fail rather than pass unnoticed.

The confirmation body is now needed three times and the sign-in status six times, so writing each out in full would bury the sequence. A free function next to refreshAuth can build the confirmation body, in the style of the helpers already there. A small fixture method can send an InitiateAuth body and return its status, and it belongs in the fixture because it needs harness(). The three existing sign-in checks use it too, with the same bodies and the same expected statuses, so none of them is loosened.

The retry's status should be an ASSERT_EQ rather than an EXPECT_EQ, because every later check assumes that the reset went through and would only produce confusing follow-up failures. Both confirmation answers print their body on failure, as the present 500 check does. The description at the top of the file also has to change, since it mentions only password and tokens. Nothing in the server changes, as the documented transaction already promises this behaviour, and the test should run on both backends just as it does today.

@@ -2,7 +2,8 @@
  * Runs account tests against a live server harness, once per backend. The fixture captures
  * outgoing mail, so a test can read the code the server sent and then act on it through the
  * identity endpoints. The tests cover four things: a password reset that fails halfway through
- * leaves password and tokens unchanged; simultaneous sign-ups with one address create a single
+ * leaves password, tokens and the mailed code unchanged, and that code then completes the reset
+ * exactly once; simultaneous sign-ups with one address create a single
  * account; stored codes are keyed per account; and housekeeping purges expired refresh tokens and
  * old sign-in failures once the harness clock has moved past their lifetime.
  */
@@ -31,6 +32,15 @@
     return Json{{"ClientId", kClient},
                 {"AuthFlow", "REFRESH_TOKEN_AUTH"},
                 {"AuthParameters", Json{{"REFRESH_TOKEN", refreshToken}}}};
+}
+
+// The body that completes a password reset with the code mailed for it.
+Json resetConfirmation(const std::string& email, const std::string& code,
+                       const std::string& password) {
+    return Json{{"ClientId", kClient},
+                {"Username", email},
+                {"ConfirmationCode", code},
+                {"Password", password}};
 }
 
 // The table name is concatenated into the SQL, so only the fixed names used here are passed.
@@ -46,6 +56,10 @@
 protected:
     // The harness configuration carries the capturing mailer, so the tests can read mailed codes.
     ServerHarness::Config config() const override { return {true, _mailer}; }
+    // The status InitiateAuth answers a passwordAuth or refreshAuth body with.
+    long signInStatus(const Json& body) {
+        return harness().identity(ServerHarness::userPool("InitiateAuth"), body).status;
+    }
     std::shared_ptr<CapturingMailer> _mailer = std::make_shared<CapturingMailer>();
 };
 ORVALO_ON_EVERY_BACKEND(AccountIntegrity);
@@ -79,29 +93,36 @@
         }
     });
     // The reset's token revocation hits the trigger, so the request ends with status 500.
-    const HttpResult reset = harness().identity(ServerHarness::userPool("ConfirmForgotPassword"),
-                                                Json{{"ClientId", kClient},
-                                                     {"Username", email},
-                                                     {"ConfirmationCode", code},
-                                                     {"Password", "N3w-password"}});
+    const std::string confirm = ServerHarness::userPool("ConfirmForgotPassword");
+    const HttpResult reset =
+        harness().identity(confirm, resetConfirmation(email, code, "N3w-password"));
     EXPECT_EQ(reset.status, 500) << reset.body;
     // Either all of the reset happened or none: here none.
-    EXPECT_EQ(
-        harness()
-            .identity(ServerHarness::userPool("InitiateAuth"), passwordAuth(email, "N3w-password"))
-            .status,
-        400);
+    EXPECT_EQ(signInStatus(passwordAuth(email, "N3w-password")), 400);
     // The old password still signs in, so the new password was not stored.
-    EXPECT_EQ(harness()
-                  .identity(ServerHarness::userPool("InitiateAuth"),
-                            passwordAuth(email, ServerHarness::kPassword))
-                  .status,
-              200);
+    EXPECT_EQ(signInStatus(passwordAuth(email, ServerHarness::kPassword)), 200);
     // The refresh token from before the reset is still accepted, so no revocation survived.
-    EXPECT_EQ(harness()
-                  .identity(ServerHarness::userPool("InitiateAuth"), refreshAuth(user.refreshToken))
-                  .status,
-              200);
+    EXPECT_EQ(signInStatus(refreshAuth(user.refreshToken)), 200);
+
+    // The code was not used up either: without the trigger, it completes the reset.
+    database.write([&](soci::session& session) {
+        if (database.isPostgres())
+            session << "DROP TRIGGER refuse_token_delete ON refresh_tokens";
+        else
+            session << "DROP TRIGGER refuse_token_delete";
+    });
+    const HttpResult retried =
+        harness().identity(confirm, resetConfirmation(email, code, "N3w-password"));
+    ASSERT_EQ(retried.status, 200) << retried.body;
+    // Now all of the reset happened. The rows are counted before anyone signs in again.
+    EXPECT_EQ(countRows(database, "refresh_tokens"), 0);
+    EXPECT_EQ(signInStatus(refreshAuth(user.refreshToken)), 400);
+    EXPECT_EQ(signInStatus(passwordAuth(email, ServerHarness::kPassword)), 400);
+    // The code is spent: using it again is refused and leaves the new password in place.
+    const HttpResult reused =
+        harness().identity(confirm, resetConfirmation(email, code, "An0ther-password"));
+    EXPECT_EQ(reused.status, 400) << reused.body;
+    EXPECT_EQ(signInStatus(passwordAuth(email, "N3w-password")), 200);
 }
 
 // Six rounds, each with three simultaneous sign-ups for one fresh address. Exactly one racer may
